A button can hold both a plain and an attributed title, but once an attributed title is set for Normal, a plain title set for Highlighted, Disabled or Selected is never shown. The button keeps the Normal attributed text, so the caller's setting is silently lost.

The title set more specifically for the current state should be shown, measured and laid out, whichever kind it is. When both match equally well, the attributed title should still win. An empty plain title set for a state should hide a less specific attributed one. What the title getters return should stay as it is.

The trouble sits in `prepareTitle()`. It asks `attributedTitleForState(s)` first, and if that yields anything, it loads the attributed text and never consults the plain titles. The attributed lookup has a fallback of its own, so "yields anything" includes an entry that was set for Normal and has nothing to do with the current state. The comment there even describes the result: with an attributed title for Normal and a plain one for Highlighted, the highlighted button shows the Normal attributed title.

For a caller this is a surprise. `setTitle()` stores the string under the given state and asks for a redraw, so the call looks successful, yet the text never appears. A button with an underlined Normal title that should read something else while disabled has to be given an attributed title for Disabled as well, even when no attributes are wanted there.

The cause is that `lookup()` returns a value but not how it found that value. It tries the exact state, then Selected if the state combines Selected with another bit, then Normal, and all of these come back as the same `std::optional<T>`. When `prepareTitle()` has an attributed result, it cannot know whether the result was set for this state or is only the last resort. The information needed to choose well exists inside the search and is thrown away at the return.

I therefore want the search to report its match. I move the three steps into a file-local `findEntry()` that returns a pointer to the value together with a `StateMatch`: `Exact`, `Selected`, `Normal` or `None`. The enumerators are declared from closest to loosest, so comparing two matches with `<=` answers the question directly. `lookup()` becomes a thin wrapper that copies the value out or returns `std::nullopt`, which keeps the fallback order in one place.

A smaller alternative would be to test `titles_.count(s)` in `prepareTitle()` and prefer the plain title when the exact key is present. That handles Highlighted alone but not a pressed selected button. If the plain title is set for Selected and the state is `Selected | Highlighted`, the exact key is missing from both maps, and the attributed Normal title would win again. Comparing how each result was reached covers this case without a second copy of the fallback rules.

Another alternative is to let `setTitle()` erase attributed entries, so that the last call wins. I reject it because it makes the result depend on call order and destroys data that the caller set on purpose. It would not solve the problem either, because the conflicting attributed title is stored under Normal while the plain one is stored under another state. The two maps should stay independent, and the choice belongs where the text is loaded.

Take a button with the attributed title "Register" for Normal and the plain title "Please wait" for Disabled, and let its state be Disabled. Under the present lines the attributed search misses Disabled, finds Normal and returns "Register", so that is what `layout_` gets. Under the new lines the attributed match is `Normal` and the plain match is `Exact`. The attributed one is not at least as close, so `layout_` gets "Please wait". Back in the Normal state, the attributed title matches exactly while the plain table has no entry to fall back to, so "Register" returns.

Now take an attributed "Follow" for Normal, a plain "Following" for Selected, and the state `Selected | Highlighted`. Today the attributed search misses the combined key and the Selected key, then returns "Follow". With the change, the attributed match is `Normal` and the plain match is `Selected`, so the button shows "Following" while it is pressed. It shows the same text when it is merely selected, where the plain match is `Exact`. Pressing the button no longer raises the question of which title applies.

A tie must keep today's result. If both kinds are set for Normal and the button is highlighted, both matches are `Normal`, and `<=` picks the attributed title as before. The same holds when both are set for the exact state. If the attributed title is the more specific one, it wins under both versions. So the outcome differs only where a plain title is strictly closer to the current state than the attributed one.

The absent cases need care as well. With no attributed entry at all, `showsAttributed()` returns false before it compares anything, so two `None` results cannot lead to a null dereference. The plain branch then loads the found string, or an empty one if there is no plain entry either, which matches what `setText()` receives today for a button without titles. The pointers refer into the maps, but they are used within `prepareTitle()`, which does not modify those maps.

An empty plain title is an entry like any other. Setting `""` for Disabled while an attributed title exists for Normal now leaves the disabled button without text, and `draw()` returns early once it sees that `layout_.text()` is empty. Previously that empty string was ignored in favour of the attributed title. I think this is the right reading of an explicit call, and it gives callers a way to hide the title in one state. The comment beside the early return has to name this second reason for an empty text.

Measuring, layout and drawing all start from `prepareTitle()`, so choosing the title there keeps them in agreement. The size and the title rectangle follow the text that is actually drawn, and no separate adjustment is needed. One consequence for callers is that a plain title has no attribute runs, so it takes its colour from the button's title colour. A button whose colour lived only in the attributed text probably needs `setTitleColor()` for the state with the plain title.

I leave the getters alone on purpose. They resolve through `lookup()`, whose results do not change, so `attributedTitleForState()` still returns the Normal attributed title for a disabled button even when the plain one is drawn. The login screen's tests read the register button's attributed title for Normal, and shared test support asks for the attributed title of the current state. Both keep getting the value they get now. Making that getter return nothing when a plain title wins would mix what is stored with what is shown.

A test should pin the choice through measurement, which avoids comparing pixels. With a short attributed title for Normal and a clearly longer plain one for Disabled, `sizeThatFits()` on the disabled button should equal that of a button holding only the longer plain title. Further cases should cover the plain Selected title under `Selected | Highlighted`, the tie at Normal that keeps the attributed title, and the empty plain title that gives a zero-width title rectangle. A last check should confirm that `attributedTitleForState()` still falls back to Normal.

@@ -1,9 +1,11 @@
 /*
  * Keeps titles, attributed titles, title colours, images and background images in maps keyed by
  * control state bits, and resolves each through lookup(): the exact state, then Selected for a
- * combined selected state, then Normal. Measuring, layout and drawing all start from
- * prepareTitle(), which loads the current state's font and text into the mutable layout_, so it
- * must run before layout_.size() is read. layoutContent() places image and title side by side in
+ * combined selected state, then Normal. Of a plain and an attributed title, the one that matches
+ * the state more closely is shown, and the attributed one when they match equally. Measuring,
+ * layout and drawing all start from prepareTitle(), which makes that choice and loads the current
+ * state's font and text into the mutable layout_, so it must run before layout_.size() is read.
+ * layoutContent() places image and title side by side in
  * the inset bounds, and draw() shortens an overlong title only while drawing, then resets the
  * layout.
  */
@@ -13,6 +15,49 @@
 
 namespace zt {
 
+namespace {
+
+// How an entry of a per-state table was reached, from the closest match to the loosest. The order
+// matters: showsAttributed() compares two of these with <=.
+enum class StateMatch {
+    Exact,     // set for the very state asked for
+    Selected,  // set for Selected, found for Selected combined with another state
+    Normal,    // set for Normal, found for another state
+    None,      // nothing set that the state falls back to
+};
+
+// The entry a per-state table gives for a state. The value points into the table, so it is good
+// only until the table changes; it is null when the match is None.
+template <class T>
+struct StateEntry {
+    const T* value = nullptr;
+    StateMatch match = StateMatch::None;
+};
+
+template <class T>
+StateEntry<T> findEntry(const std::map<unsigned, T>& table, unsigned state) {
+    // For Selected|Highlighted with only Normal and Selected entries, the exact key misses and the
+    // Selected entry is returned; for Highlighted alone the search falls straight to Normal.
+    if (auto it = table.find(state); it != table.end()) return {&it->second, StateMatch::Exact};
+    // The state != Selected test avoids looking up the Selected key a second time.
+    if ((state & ControlState::Selected) && state != ControlState::Selected) {
+        if (auto it = table.find(ControlState::Selected); it != table.end()) {
+            return {&it->second, StateMatch::Selected};
+        }
+    }
+    if (auto it = table.find(ControlState::Normal); it != table.end()) return {&it->second, StateMatch::Normal};
+    return {};
+}
+
+// Whether the attributed title is shown rather than the plain one: it must exist and match the
+// state at least as closely.
+bool showsAttributed(const StateEntry<AttributedString>& attributed, const StateEntry<std::string>& plain) {
+    if (!attributed.value) return false;
+    return attributed.match <= plain.match;
+}
+
+}  // namespace
+
 // A white Normal title colour means every state finds a colour through the Normal fallback.
 Button::Button() { titleColors_[ControlState::Normal] = Color::white(); }
 
@@ -20,17 +65,15 @@
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& table, unsigned state) {
-    // For Selected|Highlighted with only Normal and Selected entries, the exact key misses and the
-    // Selected entry is returned; for Highlighted alone the search falls straight to Normal.
-    if (auto it = table.find(state); it != table.end()) return it->second;
-    // The state != Selected test avoids looking up the Selected key a second time.
-    if ((state & ControlState::Selected) && state != ControlState::Selected) {
-        if (auto it = table.find(ControlState::Selected); it != table.end()) return it->second;
-    }
-    if (auto it = table.find(ControlState::Normal); it != table.end()) return it->second;
-    return std::nullopt;
-}
-
+    // The getters need only the value; how closely it matched matters to prepareTitle() alone.
+    const StateEntry<T> entry = findEntry(table, state);
+    if (!entry.value) return std::nullopt;
+    return *entry.value;
+}
+
+// Plain and attributed titles are kept side by side, and setting one leaves the other in place;
+// prepareTitle() picks the one to show. An empty plain title counts as set, so it hides an
+// attributed title that matches the state less closely.
 void Button::setTitle(const std::string& title, unsigned state) {
     titles_[state] = title;
     setNeedsDisplay();
@@ -86,13 +129,19 @@
 }
 
 void Button::prepareTitle() const {
-    unsigned s = state();
+    const unsigned s = state();
     layout_.setFont(font_);
-    // The attributed lookup runs first with its own fallback, so with an attributed title for
-    // Normal and a plain one for Highlighted, the highlighted button shows the Normal attributed
-    // title.
-    if (auto attributed = attributedTitleForState(s)) layout_.setAttributedText(*attributed);
-    else layout_.setText(titleForState(s));
+    // Each kind of title is searched with its own fallback, and the closer match is shown: with an
+    // attributed title for Normal and a plain one for Highlighted, the highlighted button shows the
+    // plain title. With both set for Normal only, every state shows the attributed one.
+    const auto attributed = findEntry(attributedTitles_, s);
+    const auto plain = findEntry(titles_, s);
+    if (showsAttributed(attributed, plain)) {
+        layout_.setAttributedText(*attributed.value);
+    } else {
+        // Without a title of either kind the layout is emptied, so no earlier text stays in it.
+        layout_.setText(plain.value ? *plain.value : std::string());
+    }
 }
 
 // Image and title side by side, centred in the content rectangle; each then moved by its insets.
@@ -163,7 +212,8 @@
     // draws it at 40% alpha.
     if (!isEnabled() && !images_.count(state())) imageAlpha = 0.4;
     if (auto img = currentImage()) img->draw(ctx, image, imageAlpha);
-    // No title in any fallback state leaves an empty text, and only the images are drawn.
+    // No title in any fallback state leaves an empty text, and so does an empty plain title that
+    // matches the state more closely than the attributed one; only the images are drawn then.
     if (layout_.text().empty()) return;
     // A title too long for its room shows its start and an ellipsis.
     const bool cut = layout_.size().width > title.width() + 0.5;
